The volume table cannot take a retired object back. If a volume or browser that was replaced earlier is put into a slot again, it also stays among the retired ones, so shut-down deletes it twice and the retired count is too high. I want a retired volume or browser to be usable in a slot again, as when a slot returns to its former volume. From then on it should count as installed, be deleted once, and be retirable again later. Retiring the same volume twice should count once. Shut-down should clear slots and retired objects together, before it deletes anything.

The table owns an object in one of two ways: it stands in a slot, or it stands in the retired list. Shut-down deletes from both places. That only works as long as no object is in both at once, and today nothing keeps that true when an object travels from the list back to a slot.

Install is where it goes wrong for volumes. It sets the drive letter, makes the object read-only for `kOpSysID`, and exchanges the pointer in the slot. It never looks at `retired`. A volume that was retired earlier is therefore installed correctly from a reader's point of view, but its old entry in the list stays behind.

Take slot 20 with volume A in it. `Install(20, B)` returns A, and `Retire(A)` makes the list [A]. If the slot then goes back with `Install(20, A)`, the call returns B and the list is still [A], so one object is both installed and retired. After `Retire(B)` the list is [A, B], although B is the only volume out of use.

At shut-down, DeleteVolumes deletes A out of slot 20 first. It then walks the old list, calls `Unmount(1)` on A, which is already freed, and deletes it again. With the new lines the same sequence leaves an empty list after `Install(20, A)` and [B] after `Retire(B)`, so A is deleted from its slot and B from the list, once each.

Browsers have the same gap. InstallExplorer avoids retiring a browser that is put into the slot it already occupies, through the `old != e` test, but it does not notice that `e` may be in `retiredExplorers` from an earlier replacement. That browser would be deleted from the slot and from the list as well, which is exactly what the existing comment there warns about for the simpler case.

The remedy I choose is to take the object out of the list at the moment it is installed. Both install functions only have to search a vector and erase one element, so a small template, `TakeBack`, serves both lists. Shut-down happens once and retired lists are probably short, so a linear search is adequate, and no second index of retired objects has to be kept in step.

The alternative is to leave the lists alone and skip duplicates in the shut-down functions. That would prevent the double delete, but a volume in use would still be counted as retired, and any other code that treats the list as volumes out of use would still act on it. Keeping each object in one place when it moves is simpler than repairing the overlap at the end.

The position of the call in Install matters. It comes after the check of the id, so an id outside the table changes nothing, and a retired volume passed with such an id simply stays retired. The present comment says that `v` still belongs to the caller in that case, which is not true for a retired object, so the comment has to name that exception. A null `v` never reaches the search.

Retire needs attention too, because `TakeBack` erases one entry. At present a second `Retire(A)` for a volume that is in no slot appends A again, and a later take-back would leave one of the two entries behind. I make the append conditional on A not being listed. The unmount before it stays where it is, so a second call still unmounts a volume that somebody has mounted in the meantime; it just no longer adds an entry.

InstallExplorer needs no such condition on its append. A browser enters `retiredExplorers` only when it is exchanged out of a slot there, and with the new lines it leaves the list when it goes in. One browser in two slots at the same time would still break this, as it would today; that is a different misuse, and I do not try to give it a meaning here.

The shut-down functions also rely on the two places being separate. They empty the list under the semaphore, release it, and only then exchange the slots. Once moving from list to slot is a supported step, an install between those two moments could put an object into a slot while it is already in the local `old` vector, and it would be deleted from both. So I read the slots and swap the list under one hold of `FileSystemLock()`.

The deletes must still happen after the release, because the existing comment asks that no destructor runs while the semaphore is held. The pointers taken from the slots therefore go into a local array of `kNumVolumes` entries. I prefer that to a second vector, since the size is fixed and shut-down then needs no allocation. The order of deletion stays as it is: installed objects by id, then retired ones. What does change is that the slots are null before the first destructor runs, and no longer become null one by one.

A volume that comes back is not ready for use by that alone. Retire unmounts a mounted volume, and a retired volume has probably lost its device if the devices were scanned again meanwhile. The caller therefore has to give it a device and mount it, as it would a new one. I state this in the comment in Install and do not mount there, since Install only publishes an object. Today's file system code installs a volume and hands the old one to Retire, and that sequence works unchanged.

A test should go through the A and B sequence on slot 20 and check `RetiredCount()` at each step: 1 after A is retired, 0 after A is put back, 1 after B is retired. A second `Retire(B)` must leave it at 1. For deletion, a subclass that counts its destructor calls can show exactly one per object after the table is gone, for volumes and for browsers. An install of a retired volume with an id outside the table should leave the count alone.

@@ -1,7 +1,9 @@
 // The volume table: slots, drive characters, the objects of each kind, and
-// the retired objects kept until shut-down.
+// the retired objects, kept until they are put back into a slot or until
+// shut-down.
 #include "file/VolumeTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "file/DeviceRegistry.h"
@@ -13,6 +15,31 @@
 #include "rtx/RTXDebug.h"
 #include "volume/FileVolume.h"
 #include "volume/VolumeKind.h"
+
+// ------------------------------------------------------------ retired lists
+
+// The table owns an object either through its slot or through a retired list, never through both:
+// shut-down deletes what it finds in each. The lists are guarded by the file system semaphore, so
+// callers of these two hold it.
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<T *> &list, const T *object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes an object that goes back into a slot out of its retired list; one that is not listed, as
+// every new object, changes nothing.
+template <class T>
+void TakeBack(std::vector<T *> &list, const T *object)
+{
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end())
+        list.erase(it);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ids
 
@@ -134,11 +161,14 @@
 
 FileVolume *VolumeTable::Install(int id, FileVolume *v)
 {
-    // The object is not taken over here: v still belongs to the caller, and the null result looks
-    // the same as that of a slot that was empty.
+    // The object is not taken over here: v still belongs to the caller (a retired one stays
+    // retired), and the null result looks the same as that of a slot that was empty.
     if (!IsValidID(id))
         return nullptr;
     if (v) {
+        // A retired volume may come back. Retire has unmounted it and a rescan may have taken its
+        // device, so the caller sets it up and mounts it as it would a new one.
+        TakeBack(retired, v);
         // Named before it is published, so no reader sees it unnamed.
         v->DriveLetter(VolumeToLetter(id));
         if (id == kOpSysID)
@@ -161,14 +191,20 @@
     // A retired volume is out of use; Unmount logs a write-back that fails.
     if (v->IsMounted())
         (void)v->Unmount(1);  // see above
-    // DeleteVolumes deletes every entry of this list, so an object may be retired only once.
-    retired.push_back(v);
+    // DeleteVolumes deletes every entry of this list and Install takes a single one out, so an
+    // object that is already retired gets no second entry.
+    if (!IsListed(retired, v))
+        retired.push_back(v);
 }
 
 void VolumeTable::InstallExplorer(int id, MorvaDirExplorer *e)
 {
     if (!IsValidID(id))
         return;
+    // A retired browser may come back; from here on the slot owns it. The caller initialises it
+    // again for the volume it is to show.
+    if (e)
+        TakeBack(retiredExplorers, e);
     // Putting the same browser in again must not retire it, or DeleteExplorers would delete it
     // from both the slot and the list.
     if (MorvaDirExplorer *old = explorer[id].exchange(e); old && old != e)
@@ -218,31 +254,40 @@
 
 void VolumeTable::DeleteExplorers()
 {
+    MorvaDirExplorer *installed[kNumVolumes];
     std::vector<MorvaDirExplorer *> old;
     {
-        // The list is emptied under the semaphore but deleted after its release, so no destructor
-        // runs while it is held.
+        // Slots and list are emptied in one hold of the semaphore: InstallExplorer can move a
+        // browser from the list to a slot, and between two holds it would be found in both. The
+        // deletes follow the release, so no destructor runs while the semaphore is held.
         RTXSemaphoreBlock hold(FileSystemLock());
+        // The slots become null before the deletes, so a later Explorer() call finds null, not a
+        // dangling pointer.
+        for (int id = 0; id < kNumVolumes; id++)
+            installed[id] = explorer[id].exchange(nullptr);
         old.swap(retiredExplorers);
     }
-    // The slot becomes null before the delete, so a later Explorer() call finds null, not a
-    // dangling pointer.
-    for (auto &e : explorer)
-        delete e.exchange(nullptr);
+    for (MorvaDirExplorer *e : installed)
+        delete e;
     for (MorvaDirExplorer *e : old)
         delete e;
 }
 
 void VolumeTable::DeleteVolumes()
 {
+    FileVolume *installed[kNumVolumes];
     std::vector<FileVolume *> old;
     {
+        // One hold for slots and list, as in DeleteExplorers: Install can move a volume from the
+        // list to a slot.
         RTXSemaphoreBlock hold(FileSystemLock());
+        for (int id = 0; id < kNumVolumes; id++)
+            installed[id] = slot[id].exchange(nullptr);
         old.swap(retired);
     }
     // Installed volumes are not unmounted here, so their write-back must be done before this call.
-    for (auto &s : slot)
-        delete s.exchange(nullptr);
+    for (FileVolume *v : installed)
+        delete v;
     for (FileVolume *v : old) {
         (void)v->Unmount(1);  // going away; Unmount logs a failed write-back
         delete v;
